The code that stops a headless run at its time limit repeats itself. Its three stop messages each write out the program name, the stream and the line ending. Two of them share the advice to replay a script, and two share the "stopped after" wording. Both ways of starting the limit also repeat the same set-up. A wording or set-up change therefore has to be made in several places, and the copies can drift apart. Please have each shared piece stated once. The printed messages, the moment of stopping and the functions other files call must stay exactly as they are.

The code has three messages for a program stopped at the limit, and each is a complete fprintf call. report_by_hand_limit holds two of them and picks one by frame_shown, and report_replay_limit holds the third. All three print to stderr, begin with limited_program and a colon, and end with a newline. The two by-hand messages also end with the same parenthesis about qz370-replay --program, and that parenthesis is split across string literals in both places. The by-hand message for a program that showed a frame and the replay message both begin with "stopped after %lld s".

The two public start functions have a smaller copy of the same kind. limit_headless_run and start_replay_run_limit both store program_name in limited_program and set limit_start_ms from headless::now_ms(). The only difference is that limit_headless_run then installs the idle and present hooks. If starting the limit ever needs another step, someone has to remember both functions, and a forgotten one would show only in one kind of run.

What actually varies between the messages is the reason for stopping. The name, the stream and the newline belong to the act of reporting, and that act already has a single home: the branch in limit_reached that runs when stopped_at_limit is still false. So I let limit_reached do the printing and have it ask its caller for the reason. The parameter stays a function pointer, but it now returns a std::string instead of printing. The two functions become by_hand_stop_reason and replay_stop_reason, and limit_reached holds the one remaining fprintf.

Passing a ready-made string to limit_reached would look simpler, but it has a cost. The by-hand check happens at every wait, so the text would be built each time and almost always thrown away. With the function pointer, the reason is built only on the first check past the limit, which is when the report runs today. It also means frame_shown is still read at that same moment, so the choice between the two by-hand messages cannot shift.

I also consider passing a format string and keeping limit_seconds. The message for a waiting program has no number in it, so the formats would not share one argument list, and a format held in a variable loses the compiler's check of its arguments. Building the reason with std::string avoids both problems. The phrase "stopped after", the number and the unit go into stopped_after_limit, which takes over from limit_seconds and its cast to long long. std::to_string accepts the int64_t quotient directly, so the cast has no further purpose. The file needs the <string> header for this.

In by_hand_stop_reason, frame_shown selects only the part that differs, and the advice is appended once after it. One arm of the conditional is a std::string and the other is a string literal, which is well formed because the literal converts to std::string. The existing comment, which explains why a program that showed nothing new is not said to have run for the limit's time, still describes this choice, so it stays above the function.

For the start of the count I add start_limit, which sets limited_program and limit_start_ms in the same order as now. It deliberately does not clear frame_shown or stopped_at_limit. Neither start function clears them today, and doing so would change what a second start means: a program already stopped could report again. That would be a change of behaviour, not a removal of duplication.

Take a program named demo that is run by hand, with HEADLESS_RUN_LIMIT_MS at 60,000. If frame_shown is true at the limit, the present code prints "demo: stopped after 60 s on the headless display, where no input comes (replay a script with qz370-replay --program)". Under the new code, stopped_after_limit gives "stopped after 60 s", the display clause and the advice follow, and limit_reached puts "demo: " in front and a newline behind. If frame_shown is false, both versions print "demo: waits for input on the headless display, where none comes; stopped", followed by the same advice. The output is the same byte for byte in each case.

The stopping logic keeps its shape. With a start at 5,000 ms, a check at 64,999 still returns false and prints nothing, and one at 65,000 still sets stopped_at_limit before it reports. insist_on_quit still follows on every check past the limit, whether or not that check printed. The callers need nothing new: the start-up code calls limit_headless_run, the replay calls start_replay_run_limit and replay_run_limit_reached, and all three signatures are untouched.

A test should pin the three complete lines on stderr, including the spaces where the pieces join and the final newline, since joining is where a slip is most likely. It should also check that a second call past the limit returns true without printing again. For the shared start, a useful check is that calling start_replay_run_limit at a later clock time measures the limit from that later time. The state lives in file-level variables, so each message probably needs a process of its own.

@@ -9,6 +9,7 @@
 #include "entry/headless_run_limit.h"
 
 #include <cstdio>
+#include <string>
 
 #include "entry/library_windows.h"
 #include "headless.h"
@@ -27,44 +28,44 @@
 bool frame_shown = false;  // the graphics window showed a frame since
 bool stopped_at_limit = false;
 
-long long limit_seconds()
+// Starts the count, or starts it again, for the program that the messages name.
+void start_limit(const char *program_name)
 {
-    return static_cast<long long>(HEADLESS_RUN_LIMIT_MS / MS_PER_SECOND);
+    limited_program = program_name;
+    limit_start_ms = headless::now_ms();
+}
+
+// For example, "stopped after 60 s".
+std::string stopped_after_limit()
+{
+    return "stopped after " + std::to_string(HEADLESS_RUN_LIMIT_MS / MS_PER_SECOND) + " s";
 }
 
 // A program that showed nothing new after its first wait was waiting, not
 // running: it is not said to have run for the limit's time.
-void report_by_hand_limit()
+std::string by_hand_stop_reason()
 {
-    if (frame_shown) {
-        std::fprintf(stderr,
-                     "%s: stopped after %lld s on the headless display, where no input comes (replay a script "
-                     "with qz370-replay --program)\n",
-                     limited_program, limit_seconds());
-    } else {
-        std::fprintf(stderr,
-                     "%s: waits for input on the headless display, where none comes; stopped (replay a script "
-                     "with qz370-replay --program)\n",
-                     limited_program);
-    }
+    const std::string reason =
+        frame_shown ? stopped_after_limit() + " on the headless display, where no input comes"
+                    : "waits for input on the headless display, where none comes; stopped";
+    return reason + " (replay a script with qz370-replay --program)";
 }
 
-void report_replay_limit()
+std::string replay_stop_reason()
 {
-    std::fprintf(stderr, "%s: stopped after %lld s of the replay's clock without taking the script's next event\n",
-                 limited_program, limit_seconds());
+    return stopped_after_limit() + " of the replay's clock without taking the script's next event";
 }
 
 // For example, started at 5,000 ms, a check at 64,999 returns false and one at 65,000 reports and
 // chooses Quit.
-bool limit_reached(void (*report)())
+bool limit_reached(std::string (*stop_reason)())
 {
     if (headless::now_ms() - limit_start_ms < HEADLESS_RUN_LIMIT_MS) {
         return false;
     }
     if (!stopped_at_limit) {
         stopped_at_limit = true;
-        report();
+        std::fprintf(stderr, "%s: %s\n", limited_program, stop_reason().c_str());
     }
     insist_on_quit(limited_program);
     return true;
@@ -73,7 +74,7 @@
 void quit_at_by_hand_limit()
 {
     waited = true;
-    limit_reached(report_by_hand_limit);
+    limit_reached(by_hand_stop_reason);
 }
 
 void note_frame(HWND window)
@@ -87,21 +88,19 @@
 
 void limit_headless_run(const char *program_name)
 {
-    limited_program = program_name;
-    limit_start_ms = headless::now_ms();
+    start_limit(program_name);
     headless::set_idle_hook(quit_at_by_hand_limit);
     headless::set_present_hook(note_frame);
 }
 
 void start_replay_run_limit(const char *program_name)
 {
-    limited_program = program_name;
-    limit_start_ms = headless::now_ms();
+    start_limit(program_name);
 }
 
 bool replay_run_limit_reached()
 {
-    return limit_reached(report_replay_limit);
+    return limit_reached(replay_stop_reason);
 }
 
 int exit_code_after_run(int program_exit_code)
